The JPEG icon test stops as soon as the icon with the hidden size is refused and the memory growth is measured. The PNG test goes further: an ordinary icon on the next site must still reach its tab and its start page tile, while the refused site keeps its monogram. A refusal that left the favicon path stuck after the JPEG would therefore go unnoticed. Make the JPEG test check the same aftermath, held to the same expectations as the PNG test, without keeping two copies of those steps. The existing checks must all stay.

The two display tests meet a hostile icon in different ways and then differ in how long they keep watching. The PNG test navigates on to `https://example.org/`, waits for a favicon on the selected tab, opens a new tab and reads both start page tiles. The JPEG test records `seen.icon_shown` for the hostile site, sets `seen.ran` and lets the window close. So it shows that the JPEG is refused cheaply, but says nothing about the browser afterwards.

That gap matters because the two icons are hostile for different reasons. The PNG openly declares 4096 × 4096 pixels, while the JPEG's headers, read naively, say 16 × 16 and its decoder reads 16384 × 16384. The refusals probably happen at different points in the favicon code, so a good aftermath for one does not prove a good aftermath for the other. A fetch slot that is never released, or a wrong result cached for the site, could affect one format alone.

The cause is simply that the follow-up steps are written inline in the PNG test's window body, along with three fields of its `seen` record and three expectations after the run. The JPEG test cannot use them without a second copy of all of that. The simulated route is also specific to the PNG test: one matcher accepts both sites, and the responder picks the bytes with `is_hostile`. The JPEG test has a separate route that covers `https://example.com/` only.

I want one description of the aftermath that both tests run, so I move it into `expect_ordinary_icon_still_shows`, which takes the `Browser` and the test's home directory. Copying the steps would be quicker, but the two versions could then drift apart, and the point is that both formats meet the same expectations. `Browser` is a record of signal handles that is cheap to copy, so passing it by value fits how the tests already hold it.

The routes need a similar step. With `icon_route`, a test names a site, a content type, the bytes and optionally a flag to set when the icon is served. Each route matches one site prefix, and the prefixes `https://example.com/` and `https://example.org/` cannot both match one URL, so the order of the two icon routes does not matter. Both are still added before `fixtures::fixture_http_route()`, as the present icon routes are.

The flag is optional because the tests only need to know that the hostile icon was requested. For the ordinary icon, its appearance on the tab already proves that it was served. In the PNG test the flag keeps its second role as the starting condition of the responsiveness probe, so it must be set by the hostile route alone. Today `is_hostile` ensures that; afterwards it follows from passing `hostile_served` to the `https://example.com/` route only.

Take a request for an icon under `https://example.org/` in the JPEG test. Under the present code the only icon matcher is `url.starts_with("https://example.com/")`, which is false, so the request falls through to the fixture web and the test has no say in what comes back. With the new route, the matcher for `https://example.org/` returns true and the response carries `image/png` with the 32 × 32 image from `small_png`.

Now take a request under `https://example.com/` in the PNG test. At present `icon_host` matches, `is_hostile` is true, the response carries the bytes of `declared_4096.png` and the flag is set. With the separate routes the first one matches, gives the same bytes with the same `image/png` type, and sets the same flag. The browser therefore gets the same answers in that test as before.

The JPEG test has one timing difference to deal with. It waits until the icon was served and `favicon_fetches_running()` is 0, but it never waits for the page itself to finish loading. The start page lists visited sites, and a visit is probably recorded only when a load ends, so leaving early could cost the hostile site its tile. The shared steps therefore begin by waiting until the selected tab is no longer loading. In the PNG test the page has normally finished by then, so the wait returns at once.

The position of the call in the JPEG test matters as well. `peak_kib` reads `ru_maxrss`, a high-water mark, so anything done before `seen.grown_kib` is computed would count towards the 256 MiB limit. Another page, another view and a screenshot command should not count there. I place the call after both `seen.grown_kib` and `seen.icon_shown` are recorded, so the memory check covers the same span as today and the hostile tab's state is read before the window moves on.

The wait for the ordinary icon only asks whether the tab's favicon has a value. If the hostile icon had been shown, a leftover value could satisfy that wait at once. That cannot hide a fault, because each test separately records the favicon before leaving the hostile site and expects it to be absent. The tile check is stricter anyway: it requires the text `icon` for `https://example.org/` and `E` for `https://example.com/`.

I move the three expectations into the shared function instead of returning values for each test to check after the run. The window body already uses `EXPECT_EQ` for the screenshot commands, so expectations at that point are nothing new. It also means that the JPEG test's `seen` record does not have to grow, and the PNG test's record loses the three fields it no longer needs. `EXPECT_` macros do not end the function, so a failure still lets the window body finish and the browser quit normally.

Both screenshots stay, under the same file names. Each test has its own home, named `favicon` or `favicon-jpeg`, so the images do not overwrite each other. The JPEG test now keeps the path that `prepare_browser_home` returns, which it currently discards. It also comes to depend on the `import` command, which the PNG test already uses. The JPEG test will run somewhat longer, so any time limit set for it in the build still has to be checked.

What the JPEG test should now pin down is the whole sequence: the icon is requested, its fetch ends, memory stays under the limit, no icon appears, and then the next site's icon reaches its tab and tile. I also extend the comment above the test, since it describes only the memory side. The probe, the one-second bound and the remaining assertions stay as they are, because they concern what happens while the hostile icon loads rather than what follows.

@@ -89,6 +89,69 @@
         };
         return shows(*tile);
     });
+}
+
+// Answers the requests below `site` with the icon and notes in `served`, when given, that it did; requests to other
+// sites are left to the other routes.
+sim::HttpRoute icon_route(const std::string& site, const std::string& content_type, const std::string& bytes,
+    std::shared_ptr<std::atomic<bool>> served = nullptr)
+{
+    return { [site](std::string_view, std::string_view url) { return url.starts_with(site); },
+        [=](http::PreparedRequest) -> std::expected<sim::SimulatedResponse, http::HttpError> {
+            sim::SimulatedResponse response;
+            response.headers.push_back({ "Content-Type", content_type });
+            response.body.push_back(http::Bytes(bytes.begin(), bytes.end()));
+            if (served)
+                served->store(true);
+            return response;
+        } };
+}
+
+// Goes on from the hostile site (example.com) to example.org, whose icon is an ordinary one, and from there to a new
+// tab: the ordinary icon reaches its tab and its tile, the hostile site's tile shows its monogram. Leaves a picture of
+// the screen at either step in the home.
+void expect_ordinary_icon_still_shows(browser::Browser browser, const std::filesystem::path& home)
+{
+    // The hostile site is to be listed as visited too, so its page finishes loading before the tab leaves it.
+    EXPECT_TRUE(spin_until(
+        [&] {
+            auto left = browser::selected_tab_untracked(browser);
+            return left && !left->progress.get_untracked().loading;
+        },
+        30));
+
+    browser::navigate_selected(browser, "https://example.org/", false);
+    EXPECT_TRUE(spin_until(
+        [&] {
+            auto shown = browser::selected_tab_untracked(browser);
+            return shown && shown->favicon.get_untracked().has_value();
+        },
+        30))
+        << "the ordinary icon never reached its tab";
+    spin_for(500);
+    EXPECT_EQ(native::display_testing::run_while_spinning(
+                  "import -window root '" + (home / "ordinary-favicon.png").string() + "'"),
+        0);
+
+    // A new tab's start page lists both sites as frequently visited: the cached icon for the one, the monogram for
+    // the one whose icon was refused.
+    browser::insert_new_tab(
+        browser, browser::NewTab { std::nullopt, "", "", false, false }, browser::Select::Foreground);
+    std::string ordinary_tile;
+    std::string hostile_tile;
+    spin_until(
+        [&] {
+            ordinary_tile = start_tile_shows("https://example.org/");
+            hostile_tile = start_tile_shows("https://example.com/");
+            return ordinary_tile == "icon" && !hostile_tile.empty();
+        },
+        30);
+    spin_for(500);
+    EXPECT_EQ(native::display_testing::run_while_spinning(
+                  "import -window root '" + (home / "start-page-tiles.png").string() + "'"),
+        0);
+    EXPECT_EQ(ordinary_tile, "icon");
+    EXPECT_EQ(hostile_tile, "E");
 }
 
 // Posts a task to the interface thread every 50 ms while it runs and keeps the longest wait for one to run, of those
@@ -132,24 +195,11 @@
     auto home = native::display_testing::prepare_browser_home("favicon");
     // The fixture web answers every request of the HTTP client, but the icons of two of its sites: example.com's is
     // the hostile one, example.org's an ordinary 32-pixel PNG.
-    const std::string hostile = fixture_bytes("declared_4096.png");
-    const std::string ordinary = small_png();
     auto hostile_served = std::make_shared<std::atomic<bool>>(false);
     auto transport = sim::Simulation::create();
-    auto icon_host = [](std::string_view, std::string_view url) {
-        return url.starts_with("https://example.com/") || url.starts_with("https://example.org/");
-    };
     transport->add_http_route(
-        { icon_host, [=](http::PreparedRequest request) -> std::expected<sim::SimulatedResponse, http::HttpError> {
-             bool is_hostile = request.url.starts_with("https://example.com/");
-             const std::string& bytes = is_hostile ? hostile : ordinary;
-             sim::SimulatedResponse response;
-             response.headers.push_back({ "Content-Type", "image/png" });
-             response.body.push_back(http::Bytes(bytes.begin(), bytes.end()));
-             if (is_hostile)
-                 hostile_served->store(true);
-             return response;
-         } });
+        icon_route("https://example.com/", "image/png", fixture_bytes("declared_4096.png"), hostile_served));
+    transport->add_http_route(icon_route("https://example.org/", "image/png", small_png()));
     transport->add_http_route(fixtures::fixture_http_route());
 
     struct {
@@ -158,9 +208,6 @@
         bool hostile_served { false };
         std::chrono::steady_clock::duration longest_wait {};
         bool hostile_icon_shown { true };
-        bool ordinary_icon_shown { false };
-        std::string ordinary_tile;
-        std::string hostile_tile;
     } seen;
     native::display_testing::run_browser_window(1024, 700, [&] {
         std::optional<chrome::Chrome> window_chrome = chrome::latest_window_chrome();
@@ -185,33 +232,7 @@
         auto tab = browser::selected_tab_untracked(browser);
         seen.hostile_icon_shown = tab && tab->favicon.get_untracked().has_value();
 
-        browser::navigate_selected(browser, "https://example.org/", false);
-        seen.ordinary_icon_shown = spin_until(
-            [&] {
-                auto shown = browser::selected_tab_untracked(browser);
-                return shown && shown->favicon.get_untracked().has_value();
-            },
-            30);
-        spin_for(500);
-        EXPECT_EQ(native::display_testing::run_while_spinning(
-                      "import -window root '" + (home / "ordinary-favicon.png").string() + "'"),
-            0);
-
-        // A new tab's start page lists both sites as frequently visited: the cached icon for the one, the monogram
-        // for the one whose icon was refused.
-        browser::insert_new_tab(
-            browser, browser::NewTab { std::nullopt, "", "", false, false }, browser::Select::Foreground);
-        spin_until(
-            [&] {
-                seen.ordinary_tile = start_tile_shows("https://example.org/");
-                seen.hostile_tile = start_tile_shows("https://example.com/");
-                return seen.ordinary_tile == "icon" && !seen.hostile_tile.empty();
-            },
-            30);
-        spin_for(500);
-        EXPECT_EQ(native::display_testing::run_while_spinning(
-                      "import -window root '" + (home / "start-page-tiles.png").string() + "'"),
-            0);
+        expect_ordinary_icon_still_shows(browser, home);
         seen.ran = true;
     });
     sim::set_simulation(*http::shared_client_state(), nullptr);
@@ -223,29 +244,20 @@
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(seen.longest_wait).count()
                                      << " ms";
     EXPECT_FALSE(seen.hostile_icon_shown);
-    EXPECT_TRUE(seen.ordinary_icon_shown);
-    EXPECT_EQ(seen.ordinary_tile, "icon");
-    EXPECT_EQ(seen.hostile_tile, "E");
 }
 
 // 350 bytes of JPEG whose headers, read naively, say 16 × 16 while its decoder reads 16384 × 16384 (see the image
-// tests): the browser that meets it as a site's icon does not take on the 768 MiB that decoding it would take.
+// tests): the browser that meets it as a site's icon does not take on the 768 MiB that decoding it would take, and
+// the ordinary icon of the next site still shows.
 TEST(FaviconDisplay, AJpegIconHidingItsSizeIsRefusedWithoutTheMemoryItClaims)
 {
     qel_toolkit_gtk::display_testing::hold_display_input();
-    native::display_testing::prepare_browser_home("favicon-jpeg");
-    const std::string hostile = fixture_bytes("hidden_frame_16384.jpg");
+    auto home = native::display_testing::prepare_browser_home("favicon-jpeg");
     auto served = std::make_shared<std::atomic<bool>>(false);
     auto transport = sim::Simulation::create();
     transport->add_http_route(
-        { [](std::string_view, std::string_view url) { return url.starts_with("https://example.com/"); },
-            [=](http::PreparedRequest) -> std::expected<sim::SimulatedResponse, http::HttpError> {
-                sim::SimulatedResponse response;
-                response.headers.push_back({ "Content-Type", "image/jpeg" });
-                response.body.push_back(http::Bytes(hostile.begin(), hostile.end()));
-                served->store(true);
-                return response;
-            } });
+        icon_route("https://example.com/", "image/jpeg", fixture_bytes("hidden_frame_16384.jpg"), served));
+    transport->add_http_route(icon_route("https://example.org/", "image/png", small_png()));
     transport->add_http_route(fixtures::fixture_http_route());
 
     struct {
@@ -275,6 +287,9 @@
         seen.grown_kib = peak_kib() - before;
         auto tab = browser::selected_tab_untracked(browser);
         seen.icon_shown = tab && tab->favicon.get_untracked().has_value();
+
+        // Only now that the memory is measured: another page and a start page take some of their own.
+        expect_ordinary_icon_still_shows(browser, home);
         seen.ran = true;
     });
     sim::set_simulation(*http::shared_client_state(), nullptr);
